On a remote call, the permission authority compares the page URL with a pattern even when the result cannot matter. It does so for denied entries when the command key has no allowed entry. It also does so for allowed entries whose window and web view patterns do not fit the caller. This runs on each page call, and page URLs can be long, so the work is wasted.

Make the URL comparison happen only where it can still change the outcome. Grants, their order and refusals must stay exactly as they are, and a matching denied entry must still win.

match_command_grants answers one question: which allowed entries apply to this command key, these two labels and this origin, or none at all. Today it starts with the denied entries and calls context_matches on each of them. After that it looks up the allowed entries, calls context_matches again on each one, and tests the labels last. The answers are right, but the order puts the most expensive test in front of the cheap ones.

The expensive part sits inside context_matches. For a local call it only compares origin.kind. For a remote call that meets a RemoteContext with a pattern, it runs a glob over the whole of origin.page_url. Window and web view labels are usually short names, while a page URL can carry a long path and query. The command bridge consults the authority under its lock on page calls, so time spent here probably delays other calls as well.

Two cases show the waste. In the first, a key has one remote denied entry and no allowed entry, and the call is remote. The present code matches the URL against the denied pattern. If it fits, the function returns std::nullopt; if it does not, the allowed lookup fails and the function returns std::nullopt anyway. The URL match has no influence on the result, and skipping it gives the same answer.

In the second, a key has two remote allowed entries with no web view patterns, one with windows ["settings"] and one with windows ["main"], and no denied entry. A remote call comes from window "main". Today both entries have their pattern matched against the URL, and only then does the "settings" entry fail on its label. With the labels tested first, the "settings" entry drops out early and one URL match remains instead of two. If the URL fits the "main" entry, the grant list holds that single entry in both versions.

The cause is that context_matches joins two tests of very different cost. I split it into kind_matches, which compares the call's kind with the kind of the entry, and url_matches, which runs the pattern. context_matches stays as the conjunction of the two, so the denied loop can keep using it unchanged. kind_matches compares origin.kind with the exact kind that the entry needs, as today. url_matches keeps the rule that a remote entry without a pattern fits no URL. For an entry that is not remote it returns true, because there is no URL to compare, and for that reason it must only be asked after kind_matches has held.

With the split in place, the allowed entries can be looked up first. I search for the first entry that fits in kind and in at least one label. If there is none, no grant is possible and the function returns std::nullopt before it reaches the denied table. If there is one, the denied entries are checked exactly as now, and a fitting one still returns std::nullopt. Only when the call survives that check do I walk on from the entry already found and compare the URL with the patterns of the entries that pass the kind and label tests.

The simplest alternative is to swap the two conditions inside the allowed loop and leave the denied loop at the top. That solves the second case but not the first, because the denied patterns would still be matched for keys that nothing allows. Another option is to collect pointers to the candidate entries in a temporary vector, check the denied entries, and then filter the vector. That adds a heap allocation to every call that has a candidate, including local calls, which have no URL cost to save. Resuming std::find_if from the first candidate needs no extra storage and tests each allowed entry's labels at most once.

I also considered checking the denied entries last, only once a complete grant has been found. A denied remote call would then run allowed patterns against the URL before being refused, which the present code does not do. Placing the denied check between the label test and the allowed URL test avoids that. No call makes more URL comparisons than it does today. The price is that a denied call, local or remote, now tests some labels before it is refused, and I accept that because labels are cheap to match.

Moving the denied check may look as if it weakens its priority, so the argument has to hold in every case. A denied match and the absence of grants both come out as std::nullopt, so skipping the check when no grant can result is indistinguishable to the caller. Whenever a grant could result, the denied loop still runs before anything is put in the list. An empty list still becomes std::nullopt at the end, and the surviving entries are still copied in stored order because the search only moves forward.

The signature of match_command_grants does not change, and the gate keeps receiving the same values. The comment at the top of the file says that the denied entries are checked first, which stops being true, so it needs rewording. The find_if and next calls also need algorithm and iterator among the standard headers.

Tests should pin the results, since a count of URL comparisons is not observable through these functions. A useful set has a remote call with a fitting allowed entry and a fitting denied entry, which must give no grants, and the same call with a denied pattern that does not fit, which must give the grant. Another case mixes local and remote entries with fitting and unfitting labels and checks that exactly the right entries come back in stored order. A remote entry without a pattern should still grant nothing. The existing benchmark of the two functions is the place to check that local calls have not become slower.

@@ -2,26 +2,37 @@
  * Decides whether a page call's command key is granted, using the tables held in a
  * PermissionAuthority. new_permission_authority moves prepared tables into a new authority and
  * gives each command scope, and the global scope, an empty boxed cache. apply_permission_gate asks
- * match_command_grants, which first checks the denied entries and then collects allowed entries
- * whose execution context fits the origin and whose window or web view patterns fit the labels.
+ * match_command_grants, which looks for allowed entries that fit the call's kind and labels, then
+ * checks the denied entries, and last collects those allowed entries whose page URL pattern, if
+ * they have one, fits too.
  * The gate then refuses only when a grant was required and none was found.
  */
 #include "config/permissions/authority.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <variant>
 
 namespace tc {
 namespace {
 
-// A remote entry fits only a remote call whose page URL matches its pattern, and an entry with no
-// pattern fits no remote call; every other context fits only local calls.
+// A remote entry fits only remote calls; every other context fits only local calls.
+bool kind_matches(const ExecutionContext& context, const CallOrigin& origin) {
+    return origin.kind == (std::holds_alternative<RemoteContext>(context)
+                               ? CallOrigin::Kind::Remote
+                               : CallOrigin::Kind::Local);
+}
+
+// The costly half of the context test, to be asked only once kind_matches holds. A remote entry
+// with no pattern fits no page URL; every other context has no URL to compare.
+bool url_matches(const ExecutionContext& context, const CallOrigin& origin) {
+    const auto* remote = std::get_if<RemoteContext>(&context);
+    return !remote || (remote->pattern && remote->pattern->matches(origin.page_url));
+}
+
 bool context_matches(const ExecutionContext& context, const CallOrigin& origin) {
-    if (const auto* remote = std::get_if<RemoteContext>(&context)) {
-        return origin.kind == CallOrigin::Kind::Remote && remote->pattern &&
-               remote->pattern->matches(origin.page_url);
-    }
-    return origin.kind == CallOrigin::Kind::Local;
+    return kind_matches(context, origin) && url_matches(context, origin);
 }
 
 // An empty pattern list matches no label.
@@ -30,6 +41,13 @@
         if (pattern.matches(label)) return true;
     }
     return false;
+}
+
+// A match on either label suffices: an entry with windows ["main"] and no web view patterns
+// fits a call from window "main" whatever its web view label is.
+bool labels_match(const ResolvedCommand& entry, std::string_view window_label,
+                  std::string_view webview_label) {
+    return any_matches(entry.webviews, webview_label) || any_matches(entry.windows, window_label);
 }
 
 }  // namespace
@@ -58,6 +76,21 @@
                                               const CallOrigin& origin) {
     const std::string key(command_key);
 
+    // A key with no allowed entry has no grants, whatever its denied entries say; whether that
+    // refuses the call is the gate's choice.
+    const auto allowed = authority.allowedCommands.find(key);
+    if (allowed == authority.allowedCommands.end()) return std::nullopt;
+
+    // An entry within reach fits the call in all but the page URL, which is compared last. With
+    // no such entry the denied entries cannot change the answer.
+    const GrantList& entries = allowed->second;
+    const auto within_reach = [&](const ResolvedCommand& entry) {
+        return kind_matches(entry.executionContext, origin) &&
+               labels_match(entry, window_label, webview_label);
+    };
+    auto candidate = std::find_if(entries.begin(), entries.end(), within_reach);
+    if (candidate == entries.end()) return std::nullopt;
+
     // A denied entry for the call's origin refuses whatever the labels say.
     if (auto denied = authority.deniedCommands.find(key);
         denied != authority.deniedCommands.end()) {
@@ -66,19 +99,10 @@
         }
     }
 
-    // A key with no allowed entry has no grants; whether that refuses the call is the gate's
-    // choice.
-    const auto allowed = authority.allowedCommands.find(key);
-    if (allowed == authority.allowedCommands.end()) return std::nullopt;
     GrantList grants;
-    for (const auto& entry : allowed->second) {
-        if (!context_matches(entry.executionContext, origin)) continue;
-        // A match on either label suffices: an entry with windows ["main"] and no web view
-        // patterns grants a call from window "main" whatever its web view label is.
-        if (any_matches(entry.webviews, webview_label) ||
-            any_matches(entry.windows, window_label)) {
-            grants.push_back(entry);
-        }
+    for (; candidate != entries.end();
+         candidate = std::find_if(std::next(candidate), entries.end(), within_reach)) {
+        if (url_matches(candidate->executionContext, origin)) grants.push_back(*candidate);
     }
     // Nothing is returned rather than an empty list, so callers only have to test for presence.
     if (grants.empty()) return std::nullopt;
